The fast bullet hit tests promise one stop and one hit on every peer, but several scenarios look mainly at the server, so a client that stops a shot elsewhere or applies the damage differently could go unnoticed there. Check those scenarios on the client as well. Also cover what is missing today: two shots at one enemy, a shot that passes beside its targets and leaves the view, and circles reached only in a later frame. A failed assertion in the broad phase comparison must not leave the collision setting changed for later tests.

The comment at the top of this file promises one stop and one hit on every peer. The level zero test keeps that promise, because it loops over server and client and counts both the 's' and 'h' calls. The other scenarios are less thorough, and the gaps sit in the places where the distance or the choice of circle is the point of the test.

The nearest-circle test counts the stop on the server only, although it does compare hit points on both peers. The broad phase comparison counts the server's stop and reads the server's hit points, so a wrong result on the client would pass in every one of its cases. The test for the shot without an owner counts the hit on the server only. The removal test reads `bStopped` and `stopDistance` from the server's bullet, while the client's copy is only looked up once it should be gone.

A second weakness is in the broad phase comparison itself. It saves `CircleGrid::bEnabled` in `bWas`, sets it in the loop and restores it after both loops. Inside the loop there is an `ASSERT_FALSE`, which returns from the test when it fails. The restore is then skipped, and later tests in the same process can run with the broad phase off, so one failure could colour others.

I want the peer checks written once and used wherever they apply. Copying the server and client loop into each test would work, but it is how the gaps arise: each copy decides for itself what to leave out. A small `peersOf` list, with `expectStopsAndHits`, `expectWaveShots` and `expectHitPoints` built around the two peers, keeps each test short and makes the client the default rather than an extra. The checks of stops, hits and wave shots open a trace with the peer's name, so a failure there says which side is wrong.

For the setting I use a scope object, `BroadPhaseScope`, which stores the old value in its constructor and puts it back in its destructor. An alternative is to turn the `ASSERT_FALSE` into an expectation, but the next line reads `calls.front()`, which is not valid on an empty list, so the assertion has to stay. The scope is declared before the rig, so the rig is destroyed first and runs its whole life under one setting.

The enemy's twin on the client is found through `twinOnClient`, which gives NULL when the object is absent. `expectHitPoints` therefore asserts the twin before reading it. That assertion only leaves the helper, so the calling test goes on with its remaining checks, which is what I want here.

In the removal test the client's copy can be read at the same moment as the server's bullet. For a start at x -300, the test runs 13 frames, at which point the path is 390 units and the stop distance is 300, so the stop is already a few frames old. The existing checks expect the client to lose the bullet one frame after the server does, so the copy is still there. The stop handler runs on the client too, as the level zero test counts, and it probably stores the distance there in the same way, so I expect `bStopped` and exactly 300 on the copy.

The muzzle test has a narrow table. Its circles are either never hit or hit in the first frame, so it says nothing about the far end of the tested length. A bullet that looked ahead of its own head would pass. I replace the yes-or-no field with the number of the frame that hits, where 0 means none, and step the first three frames one at a time.

Take a circle of radius 10 at x 50, with the muzzle at 0. Its near edge is at 40. The bullet covers 30 units in the first frame and 60 by the second, so the new lines expect no stop after frame 1, one stop after frame 2 and a `stopDistance` of 40. A circle at x 80 has its edge at 70 and is hit in frame 3, when the path is 90. The present table has no such row. The old rows keep their meaning: the circle at 25 is still hit in frame 1 at distance 15, and those at -30 and -12 are still never hit. The total stays at eleven frames.

Reading `shot` during these three frames is safe. The earliest stop is at 15, and a bullet goes only once its path passes the stop distance by the 100-unit streak, so more than 115 units are needed and frame 3 reaches 90. After that I use only the saved UID and the enemy.

Two shots at one enemy are not covered by the level zero test, which fires once. I fire from x -200 and x -300 at a circle whose near edge is at 0. After nine frames each path is 270 units, so the nearer shot has passed its 200 and the farther one has not reached its 300. The enemy should stand at 850 with one stop and one hit for the first UID and none for the second. After twelve frames both have hit, the enemy is at 700, and both peers' wave statistics show two shots fired and two impacted. Checking by UID is what tells two single hits apart from one shot hitting twice.

A miss also deserves its own test. I take the muzzle at x 295, where the head reaches 475 after six frames and 505 after seven, which puts the 100-unit streak wholly past the view's edge at 400. Circles of radius 10 at y 40 and y -40 stay clear of a path along y 0. The bullet must be unstopped after six frames, gone from the server after seven and from the client a frame later, with no stop, hit or impact on either peer. I run it with the broad phase on and off, since a grid that offers extra candidates must not turn them into hits.

I check only the impacted count for the miss. How and when a shot that never hits adds to the fired count is not something the existing checks settle, so I leave that expectation out instead of guessing it.

The broad phase table gains one row, a circle at x -330 behind the muzzle and another at x 100 ahead. The first one's nearest edge is 20 units behind the start at -300, so the bullet must pass over it in the list and stop at 390, the edge of the second, with and without the grid. That joins the muzzle rule to the broad phase. A distance of 390 also survives the trip as a half float unchanged, so the comparison can stay exact like the other rows.

@@ -1,7 +1,7 @@
 // Fast bullets hitting in a local game: one stop and one hit on every peer,
 // the nearest circle along the beam, nothing behind the muzzle, the end of
-// the streak at the hit point, hits as it leaves the view, and shots
-// without an owner.
+// the streak at the hit point, hits and misses as it leaves the view, two
+// shots at one enemy, and shots without an owner.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,56 @@
 
 Stats& waveStatsOf(BulletRig& rig, NetRole* role) { return rig.controller(role)->getAwards().waveStats; }
 
+// A role of the rig and the name a failure shows for it.
+struct Peer {
+    const char* name;
+    NetRole* role;
+    bool bServer;
+};
+
+std::vector<Peer> peersOf(BulletRig& rig) {
+    return {{"server", rig.server, true}, {"client", rig.client, false}};
+}
+
+// The shot stopped and hit that many times on each peer.
+void expectStopsAndHits(BulletRig& rig, int32_t uid, int expected) {
+    for (const Peer& peer : peersOf(rig)) {
+        SCOPED_TRACE(peer.name);
+        EXPECT_EQ(CountingHyperShot::count(uid, peer.bServer, 's'), expected);
+        EXPECT_EQ(CountingHyperShot::count(uid, peer.bServer, 'h'), expected);
+    }
+}
+
+// The wave's counts of shots on each peer.
+void expectWaveShots(BulletRig& rig, int32_t fired, int32_t impacted) {
+    for (const Peer& peer : peersOf(rig)) {
+        SCOPED_TRACE(peer.name);
+        EXPECT_EQ(waveStatsOf(rig, peer.role).shotsFired.get(), fired);
+        EXPECT_EQ(waveStatsOf(rig, peer.role).shotsImpacted.get(), impacted);
+    }
+}
+
+// The server's enemy and its twin on the client have that many hit points.
+void expectHitPoints(BulletRig& rig, ProbeEnemy* enemy, int32_t expected) {
+    EXPECT_EQ(enemy->hitPoints, expected);
+    const ProbeEnemy* twin = rig.twinOnClient(enemy);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->hitPoints, expected);
+}
+
+// The collision broad phase on or off while it exists; the setting before
+// comes back however the test ends.
+class BroadPhaseScope {
+public:
+    explicit BroadPhaseScope(bool bOn) : bWas(CircleGrid::bEnabled) { CircleGrid::bEnabled = bOn; }
+    ~BroadPhaseScope() { CircleGrid::bEnabled = bWas; }
+    BroadPhaseScope(const BroadPhaseScope&) = delete;
+    BroadPhaseScope& operator=(const BroadPhaseScope&) = delete;
+
+private:
+    const bool bWas;
+};
+
 }  // namespace
 
 TEST(BulletFastHit, LevelZeroShotAtAThousandPointEnemy) {
@@ -31,18 +81,30 @@
     CountingHyperShot* shot = rig.shoot<CountingHyperShot>(rig.serverPlayer(), Vector(-300, 0, 0), 0.0f);
     const int32_t uid = shot->objectUID;
     rig.frame(12);
-    for (bool bServer : {true, false}) {
-        SCOPED_TRACE(bServer ? "server" : "client");
-        EXPECT_EQ(CountingHyperShot::count(uid, bServer, 's'), 1);
-        EXPECT_EQ(CountingHyperShot::count(uid, bServer, 'h'), 1);
-        NetRole* role = bServer ? static_cast<NetRole*>(rig.server) : rig.client;
-        EXPECT_EQ(waveStatsOf(rig, role).shotsFired.get(), 1);
-        EXPECT_EQ(waveStatsOf(rig, role).shotsImpacted.get(), 1);
-    }
-    EXPECT_EQ(enemy->hitPoints, 850);
-    EXPECT_EQ(rig.twinOnClient(enemy)->hitPoints, 850);
+    expectStopsAndHits(rig, uid, 1);
+    expectWaveShots(rig, 1, 1);
+    expectHitPoints(rig, enemy, 850);
     EXPECT_EQ(rig.serverPlayer()->damageTally, 150);
     EXPECT_EQ(rig.clientPlayer()->damageTally, 150);
+}
+
+// Two shots on one line, 200 and 300 units from the circle's edge: after nine
+// frames (270 units) only the nearer one has hit, after twelve both have,
+// once each, and the damage adds up.
+TEST(BulletFastHit, TwoShotsAtOneEnemyHitOnceEach) {
+    BulletRig rig;
+    ProbeEnemy* enemy = rig.target(Vector(20, 0, 0), 20);
+    const int32_t nearer = rig.shoot<CountingHyperShot>(rig.serverPlayer(), Vector(-200, 0, 0), 0.0f)->objectUID;
+    const int32_t farther = rig.shoot<CountingHyperShot>(rig.serverPlayer(), Vector(-300, 0, 0), 0.0f)->objectUID;
+    rig.frame(9);
+    expectStopsAndHits(rig, nearer, 1);
+    expectStopsAndHits(rig, farther, 0);
+    expectHitPoints(rig, enemy, 850);
+    rig.frame(3);
+    expectStopsAndHits(rig, nearer, 1);
+    expectStopsAndHits(rig, farther, 1);
+    expectHitPoints(rig, enemy, 700);
+    expectWaveShots(rig, 2, 2);
 }
 
 // The head meets the circle's near edge at the stop distance; the bullet goes
@@ -62,7 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startX);
         BulletRig rig;
-            rig.target(Vector(20, 0, 0), 20);
+        ProbeEnemy* enemy = rig.target(Vector(20, 0, 0), 20);
         CountingHyperShot* shot = rig.shoot<CountingHyperShot>(rig.serverPlayer(), Vector(c.startX, 0, 0), 0.0f);
         const int32_t uid = shot->objectUID;
         rig.frame(c.framesAlive);
@@ -70,11 +132,16 @@
         EXPECT_FALSE(shot->bDestroyRequested);
         EXPECT_TRUE(shot->bStopped);
         EXPECT_EQ(shot->stopDistance, c.stopDistance);
+        const CountingHyperShot* copy = rig.twinOnClient(shot);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->bStopped);
+        EXPECT_EQ(copy->stopDistance, c.stopDistance);
         rig.frame(1);
         EXPECT_EQ(rig.server->lookupObject(uid), nullptr);
         rig.frame(1);
         EXPECT_EQ(rig.client->lookupObject(uid), nullptr);
-        EXPECT_EQ(CountingHyperShot::count(uid, false, 'h'), 1);
+        expectStopsAndHits(rig, uid, 1);
+        expectHitPoints(rig, enemy, 850);
     }
 }
 
@@ -101,12 +168,10 @@
         CountingHyperShot* shot = rig.shoot<CountingHyperShot>(rig.serverPlayer(), Vector(-300, 0, 0), 0.0f);
         const int32_t uid = shot->objectUID;
         rig.frame(16);
-        EXPECT_EQ(CountingHyperShot::count(uid, true, 's'), 1);
+        expectStopsAndHits(rig, uid, 1);
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
-            const int32_t expected = i == c.hit ? 850 : 1000;
-            EXPECT_EQ(enemies[i]->hitPoints, expected);
-            EXPECT_EQ(rig.twinOnClient(enemies[i])->hitPoints, expected);
+            expectHitPoints(rig, enemies[i], i == c.hit ? 850 : 1000);
             EXPECT_EQ(ProbeEnemy::count(enemies[i]->objectUID, true, 'd'), i == c.hit ? 1 : 0);
         }
         ASSERT_FALSE(CountingHyperShot::calls.empty());
@@ -132,28 +197,27 @@
         {"the nearer of two beside the axis", {Vector(100, 6, 0), Vector(90, -8, 0)}, 1, 384.0f},
         // Entered 9.8 before the centre: 540.2, sent as the half float 540.
         {"one far out of the way, one ahead", {Vector(-5000, 3000, 0), Vector(250, 2, 0)}, 1, 540.0f},
-    };
-    const bool bWas = CircleGrid::bEnabled;
+        {"one behind the muzzle, one ahead", {Vector(-330, 0, 0), Vector(100, 0, 0)}, 1, 390.0f},
+    };
     for (const Case& c : cases) {
         for (bool bGrid : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (bGrid ? ", broad phase" : ", whole list"));
-            CircleGrid::bEnabled = bGrid;
+            const BroadPhaseScope broadPhase(bGrid);
             BulletRig rig;
             std::vector<ProbeEnemy*> enemies;
             for (const Vector& centre : c.centres) enemies.push_back(rig.target(centre, 10));
             CountingHyperShot* shot = rig.shoot<CountingHyperShot>(rig.serverPlayer(), Vector(-300, 0, 0), 0.0f);
             const int32_t uid = shot->objectUID;
             rig.frame(24);
-            EXPECT_EQ(CountingHyperShot::count(uid, true, 's'), 1);
+            expectStopsAndHits(rig, uid, 1);
             for (size_t i = 0; i < enemies.size(); ++i) {
                 SCOPED_TRACE(i);
-                EXPECT_EQ(enemies[i]->hitPoints, static_cast<int>(i) == c.hit ? 850 : 1000);
+                expectHitPoints(rig, enemies[i], static_cast<int>(i) == c.hit ? 850 : 1000);
             }
             ASSERT_FALSE(CountingHyperShot::calls.empty());
             EXPECT_EQ(CountingHyperShot::calls.front().value, c.stopDistance);
         }
     }
-    CircleGrid::bEnabled = bWas;
 }
 
 // The tested length never reaches behind the muzzle: in its first frame the
@@ -162,27 +226,35 @@
     struct Case {
         Vector centre;
         float radius;
-        bool bHit;
+        // The frame that hits the circle; 0: none does.
+        int hitFrame;
         float stopDistance;
     };
     const Case cases[] = {
-        {Vector(-30, 0, 0), 10.0f, false, 0.0f},  // within the 80-unit beam from the first frame's head
-        {Vector(-12, 0, 0), 10.0f, false, 0.0f},
-        {Vector(25, 0, 0), 10.0f, true, 15.0f},   // ahead of the muzzle: hit in the first frame
+        {Vector(-30, 0, 0), 10.0f, 0, 0.0f},  // within the 80-unit beam from the first frame's head
+        {Vector(-12, 0, 0), 10.0f, 0, 0.0f},
+        {Vector(25, 0, 0), 10.0f, 1, 15.0f},  // ahead of the muzzle: hit in the first frame
+        {Vector(50, 0, 0), 10.0f, 2, 40.0f},  // past the first frame's 30 units
+        {Vector(80, 0, 0), 10.0f, 3, 70.0f},  // past the second frame's 60 units
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.centre.x);
         BulletRig rig;
-            ProbeEnemy* enemy = rig.target(c.centre, c.radius);
+        ProbeEnemy* enemy = rig.target(c.centre, c.radius);
         CountingHyperShot* shot = rig.shoot<CountingHyperShot>(rig.serverPlayer(), Vector(0, 0, 0), 0.0f);
         const int32_t uid = shot->objectUID;
-        rig.frame(1);
-        EXPECT_EQ(CountingHyperShot::count(uid, true, 's'), c.bHit ? 1 : 0);
-        if (c.bHit) {
-            EXPECT_EQ(shot->stopDistance, c.stopDistance);
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            rig.frame(1);
+            const bool bHitByNow = c.hitFrame != 0 && frame >= c.hitFrame;
+            EXPECT_EQ(CountingHyperShot::count(uid, true, 's'), bHitByNow ? 1 : 0);
+            if (bHitByNow) {
+                EXPECT_EQ(shot->stopDistance, c.stopDistance);
+            }
         }
-        rig.frame(10);
-        EXPECT_EQ(enemy->hitPoints, c.bHit ? 850 : 1000);
+        rig.frame(8);
+        expectStopsAndHits(rig, uid, c.hitFrame != 0 ? 1 : 0);
+        expectHitPoints(rig, enemy, c.hitFrame != 0 ? 850 : 1000);
     }
 }
 
@@ -200,14 +272,10 @@
     CountingHyperShot* shot = rig.shoot<CountingHyperShot>(nullptr, Vector(-200, 150, 0), 0.0f);
     rig.frame(12);
     EXPECT_FALSE(shot->bTargetsEnemies);
-    EXPECT_EQ(CountingHyperShot::count(shot->objectUID, true, 'h'), 1);
-    EXPECT_EQ(enemySide->hitPoints, 1000);
-    EXPECT_EQ(playerSide->hitPoints, 850);
-    EXPECT_EQ(rig.twinOnClient(playerSide)->hitPoints, 850);
-    for (NetRole* role : {static_cast<NetRole*>(rig.server), static_cast<NetRole*>(rig.client)}) {
-        EXPECT_EQ(waveStatsOf(rig, role).shotsFired.get(), 0);
-        EXPECT_EQ(waveStatsOf(rig, role).shotsImpacted.get(), 0);
-    }
+    expectStopsAndHits(rig, shot->objectUID, 1);
+    expectHitPoints(rig, enemySide, 1000);
+    expectHitPoints(rig, playerSide, 850);
+    expectWaveShots(rig, 0, 0);
     EXPECT_EQ(rig.serverPlayer()->damageTally, 0);
     EXPECT_EQ(rig.clientPlayer()->damageTally, 0);
 }
@@ -233,6 +301,35 @@
     EXPECT_EQ(CountingHyperShot::count(uid, false, 'h'), 1);
     EXPECT_EQ(enemy->hitPoints, 850);
     EXPECT_EQ(rig.twinOnClient(enemy)->hitPoints, 850);
+}
+
+// From x 295 again, with the circles 30 units clear of the path: nothing
+// stops the bullet, it goes in the seventh frame with its streak past the
+// view's edge, and no peer counts a hit, with the broad phase on and off.
+TEST(BulletFastHit, AMissLeavesTheViewWithoutAHit) {
+    for (bool bGrid : {true, false}) {
+        SCOPED_TRACE(bGrid ? "broad phase" : "whole list");
+        const BroadPhaseScope broadPhase(bGrid);
+        BulletRig rig;
+        ProbeEnemy* above = rig.target(Vector(350, 40, 0), 10);
+        ProbeEnemy* below = rig.target(Vector(330, -40, 0), 10);
+        CountingHyperShot* shot = rig.shoot<CountingHyperShot>(rig.serverPlayer(), Vector(295, 0, 0), 0.0f);
+        const int32_t uid = shot->objectUID;
+        rig.frame(6);
+        ASSERT_EQ(rig.server->lookupObject(uid), shot);
+        EXPECT_FALSE(shot->bStopped);
+        rig.frame(1);
+        EXPECT_EQ(rig.server->lookupObject(uid), nullptr);
+        rig.frame(1);
+        EXPECT_EQ(rig.client->lookupObject(uid), nullptr);
+        expectStopsAndHits(rig, uid, 0);
+        expectHitPoints(rig, above, 1000);
+        expectHitPoints(rig, below, 1000);
+        for (const Peer& peer : peersOf(rig)) {
+            SCOPED_TRACE(peer.name);
+            EXPECT_EQ(waveStatsOf(rig, peer.role).shotsImpacted.get(), 0);
+        }
+    }
 }
 
 // A client that joins late takes a flying and a stopped bullet's flight
